The only way to find out whether a changed configuration is acceptable is to start the driver, which on success goes on to serve stations. That is awkward before a restart in production. Running the program with `--check-config` as its first argument, followed by the usual options, should load the configuration, check the station settings, read the key file and then exit with status 0. Existing failures keep their exit statuses. On success it should print to standard output whether duplicate filtering, commands, clock sync and refill are on, plus the refill state file when refill is on.

Start-up already does the checks an operator wants before a restart. `main` calls `LoadOrExit`, ends the process through `FlushAndExit(2)` when the station settings are bad, and then calls `LoadStationKeysOrExit`. What is missing is a way to stop after those steps. Once the keys are read, `main` goes straight on to register the hangup handler and continue the start, so a good configuration can only be confirmed by running the driver for real.

The natural stopping point is therefore directly after `LoadStationKeysOrExit`. By then the file, the environment and the options have been combined, the station settings have passed and the key file has been read, while the driver has not been built. Stopping earlier would miss a broken key file. Stopping later would mean building the driver's collaborators, and refill's `Start` reads its state file and begins observing data frames, which a check should not do.

The option parser accepts a fixed set of options, and `--check-config` is not one of them, so `LoadOrExit` probably rejects it today with status 2. The parser belongs to the configuration code, and this is a question of how `main` runs rather than a configuration key, so I recognise the argument in `main` and take it out before the parser runs. Copying `argv[0]` into `argv[1]`, advancing `argv` and decrementing `argc` is enough. The array keeps its terminating null pointer, and the program name stays in front.

I accept the argument only in first position. The parser allows options of the form "--opt value", so a scan of the whole command line could mistake the value of another option for the switch. The first argument cannot be the value of anything. With `driver --check-config --config ./etc/`, `argc` is 4 at entry. Under the new lines `checkOnly` is true and `LoadOrExit` receives `argc` 3 with `driver --config ./etc/`. With `driver --project --check-config`, `argv[1]` is `--project`, so the arguments reach the parser unchanged, exactly as they do now.

A bare success status is useful to a script, but a person also wants to know what the settings amount to, because some of them switch a function off silently. The duplicate filter is the clearest case. The present code casts `DedupWindow` to milliseconds, and the cast truncates. A window of 400 microseconds with `DedupPerStation` at 64 therefore gives a count of 0, and `dedup` stays null without any message. A summary that compared the raw nanosecond value with zero would call the filter on, which would be wrong.

For that reason the summary must use the same condition as the code that builds the filter. I move it into `DedupEnabled`, which performs the same truncating cast and the same two comparisons, and `StationOptionsFromConfig` calls it too. For the 400 microsecond window both the present and the new code leave `dedup` null, and the check now prints that the filter is off. For the default window of ten minutes and 64 frames, the filter is built with the same limits as before, since `limits.window` still receives the value cast to milliseconds.

The refill state file has the same problem of two places needing one answer. Today the path is worked out inside the refill branch: `StateDir` wins, the outbox directory is the fallback, and an empty path results when both are empty. I move this rule into `RefillStateFile` and use it for both `RefillSettings` and the summary. With `StateDir` empty and an outbox directory of `/var/spool/hj`, both the old expression and the new function give `/var/spool/hj/station-data-times`. With both empty the path stays empty, which the refiller treats as keeping the data times in memory only, so the summary says that instead of printing a blank.

The summary goes to standard output through `printf`, while the version line goes through the plain logger, which writes to standard error. A script can therefore capture the result separately. I end with `FlushAndExit(0)` because it writes out the standard streams' buffers before leaving, which matters when standard output is a pipe. It prints on and off states and one path, and neither the key file's contents nor any token.

The check has a limit that I want to keep clear. `NewApp` checks the identity settings and connects the message queue, and running it here would turn a check into a partial start. The success line therefore speaks of the station configuration, not of the whole system. A failing load, bad station settings or an unreadable key file end the process through the same calls as in a normal start, so their statuses carry over without extra code.

A test should run the program with the argument first and a valid configuration, and expect status 0, the summary on standard output and no listening port. It should also use bad station settings and expect status 2 with no summary. For the summary itself, the cases worth pinning down are the 400 microsecond window reported as off, refill on with only the outbox directory set, and refill on with neither directory set. One more case should pass the argument after another option and confirm that it is still left to the parser.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "runtime/config/config.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr const char* VERSION = "v4.0.13";
+// As the first argument: check the configuration and exit instead of starting the station.
+constexpr std::string_view CHECK_CONFIG = "--check-config";
+
+// Whether retransmitted frames are filtered. The cast truncates, so a window under one
+// millisecond counts as 0.
+bool DedupEnabled(const hj::config::Station& c) {
+  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(c.DedupWindow);
+  return window.count() > 0 && c.DedupPerStation > 0;
+}
+
+// The station's own state directory wins, with the outbox directory as fallback. If both are
+// empty the state file path is empty too, rather than a file in the root directory.
+std::string RefillStateFile() {
+  const auto& cfg = hj::config::Cfg();
+  const std::string& dir = cfg.Station.StateDir.empty() ? cfg.Outbox.Dir : cfg.Station.StateDir;
+  return dir.empty() ? std::string() : dir + "/station-data-times";
+}
+
+// Writes to standard output which station functions the loaded configuration turns on.
+void PrintStationSummary() {
+  const auto& c = hj::config::Cfg().Station;
+  const auto onOff = [](bool on) { return on ? "开" : "关"; };
+  std::printf("站点配置检查通过\n");
+  std::printf("重复帧过滤: %s\n", onOff(DedupEnabled(c)));
+  std::printf("下发指令: %s\n", onOff(c.Commands));
+  std::printf("时钟校准: %s\n", onOff(c.TimeSync));
+  const bool refill = c.RefillAfter.count() > 0;
+  std::printf("数据补采: %s\n", onOff(refill));
+  if (refill) {
+    const std::string file = RefillStateFile();
+    std::printf("补采状态文件: %s\n", file.empty() ? "无 (仅内存)" : file.c_str());
+  }
+}
 
 // Builds the driver's collaborators in dependency order: the duplicate filter first, then the
 // session registry that shares it, then clock sync and refill, which both work through the
@@ -29,12 +64,10 @@
   const auto& c = hj::config::Cfg().Station;
   hj::station::StationOptions o;
   o.reply = c.Reply;
-  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(c.DedupWindow);
-  // The cast above truncates, so a window under one millisecond counts as 0. With either setting
-  // at zero or below, dedup stays null, and the sessions receive that same null pointer.
-  if (window.count() > 0 && c.DedupPerStation > 0) {
+  // With the filter off, dedup stays null, and the sessions receive that same null pointer.
+  if (DedupEnabled(c)) {
     hj::station::FrameDedup::Limits limits;
-    limits.window = window;
+    limits.window = std::chrono::duration_cast<std::chrono::milliseconds>(c.DedupWindow);
     limits.perStation = static_cast<std::size_t>(c.DedupPerStation);
     o.dedup = std::make_shared<hj::station::FrameDedup>(limits);
   }
@@ -61,15 +94,12 @@
   if (c.TimeSync && c.MaxClockSkew.count() > 0) o.clockSync->Start();
   // Zero or a negative delay turns refill off and leaves the pointer null.
   if (c.RefillAfter.count() > 0) {
-    // The station's own state directory wins, with the outbox directory as fallback. If both are
-    // empty the state file path is empty too, rather than a file in the root directory.
-    const std::string& dir = c.StateDir.empty() ? hj::config::Cfg().Outbox.Dir : c.StateDir;
     o.refill = std::make_shared<hj::station::Refiller>(
         hj::station::RefillSettings{
             .after = ceil<milliseconds>(c.RefillAfter),
             .maxWindow = ceil<milliseconds>(c.RefillMaxWindow),
             .concurrency = static_cast<int>(c.RefillConcurrency),
-            .stateFile = dir.empty() ? std::string() : dir + "/station-data-times"},
+            .stateFile = RefillStateFile()},
         o.sessions);
     auto started = o.refill->Start();
     if (!started.ok()) {
@@ -124,6 +154,14 @@
   // A heap gives memory back only once more than 32 MiB is free at its top. Setting these options
   // also stops glibc from adjusting its mmap threshold by itself.
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  // Only the first argument can ask for the check, since a later one may be the value of an
+  // option. It is taken out here because the option parser does not know it.
+  const bool checkOnly = argc > 1 && argv[1] == CHECK_CONFIG;
+  if (checkOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Has to precede everything below that reads Cfg().
   hj::config::LoadOrExit(argc, argv);
   hj::log::Logger().Infoln("版本: ", VERSION);
@@ -133,6 +171,11 @@
     hj::log::FlushAndExit(2);
   }
   hj::station::LoadStationKeysOrExit(hj::config::Cfg().Station.KeyFile);
+  // A check ends here, before the driver is built.
+  if (checkOnly) {
+    PrintStationSummary();
+    hj::log::FlushAndExit(0);
+  }
   // Registered after the first load, so a hangup reloads keys that have already been read once.
   hj::lifecycle::OnHangup(hj::station::ReloadStationKeys);
   {
